The decimal text tests leave several limits unchecked. parseLeading is only ever tried with one ceiling, and no text sits exactly on that ceiling or one past it. parseWhole has no case for the highest 16-bit value, the value just below the lowest, or a minimum of one met exactly. parseInt16 and parseDigits, which bring their own ranges, are not tested at all. Please cover these limits, including smaller ceilings and a ceiling of zero, so that an off-by-one or a wrongly chosen range shows up as a failing test. Every existing case must stay.

The functions under test read numbers back from text, and most of what can go wrong in them concerns limits: whether a bound is inclusive, and whether a value outside the range is rejected or capped. The present rows handle wildly oversized input well, but they are thin right at the edges. That is the gap I want to close, without changing what any existing row expects.

In parseWhole_data the lower bound itself is accepted in one row and 32768 is rejected in another. Nothing checks that 32767 is accepted, or that -32769 is rejected. If the upper comparison were written as "greater than or equal", 32768 would still be refused and both existing rows would still pass, although a legal value had been lost. The two missing neighbours make each side of the range a pair: the last accepted value and the first rejected one.

The same pattern appears with the minimum of one. Today "0" is rejected with a minimum of qint64(1), but a parser that wrongly treated the minimum as exclusive would reject "0" just as well. Adding "1" with the same bounds and no sign allowed, expecting V(1), separates the correct reading from the wrong one.

parseLeading has a different weakness. The test body passes the literal 1'000'000 on every call, so the ceiling is a parameter that the test never varies. An implementation that ignored the argument and used a fixed million would satisfy every row. Also, the only capped rows use forty nines, so the boundary itself is never approached.

I could add a second test function with another literal, but that would duplicate the fetch and compare code for a difference that is purely data. Turning the ceiling into a column, placed before the expected value, follows the way parseWhole_data already carries its bounds per row. The existing rows keep the same million through a local constant named cap, so they ask exactly the same question as before. The two capped rows can then expect cap and -cap directly, which states the relationship better than repeating the number.

Take "7500 rpm" as an example. Under the present lines it is parsed with a ceiling of 1'000'000 and gives 7500, because the number is far below the cap. The new row with a ceiling of 5000 expects 5000 for the same text. Likewise "-12x" gives -12 with the million, and the new row with a ceiling of 10 expects -10. Together these rows show that the argument matters and that it bounds the magnitude in both directions.

At the boundary, "1000000" must come back as it is, and "1000001" must come back as 1000000. The first of these would still pass if the cap were applied one step early and returned the ceiling, which is harmless because the result is the same. The second catches a comparison that lets one value too many through. A ceiling of zero deserves a row too, since the header documents the ceiling as being zero or more. Capping any magnitude at zero leaves zero, so "7500" must give 0 there.

The header also offers two inline shorthands, parseInt16 and parseDigits. Each fixes a sign policy and a range on top of parseWhole, and that choice is the whole of their content. The parseWhole rows cannot protect it, because they pass their own bounds. Someone could swap a 16-bit limit for a 32-bit one in parseInt16 and the existing cases would not notice. So both get their own small table and are called with the text alone, as a caller relying on those ranges would do.

For parseInt16 I expect -32768 and 32767 to be accepted, their outer neighbours to be rejected, and "+30" to give 30 because a sign is allowed. For parseDigits the default range runs from 0 to the largest qint32, so "0" and "2147483647" parse and "2147483648" does not. Both "+30" and "-1" are refused there, since it parses with Sign::None. Seeing "+30" accepted by one helper and refused by the other pins down the difference in sign policy. I write the limits as plain digits rather than deriving them from std::numeric_limits, because a test that computes its expectation in the same way as the code can share its mistake.

Two comments need attention once the ceiling varies. The one above the forty nines speaks of the cap passed in parseLeading, and the one in the test body explains the negative row by its -1,000,000 result. Both would become misleading, so they now speak of the ceiling in general. The test class also has to declare the four new slots; the ones ending in _data follow the naming that Qt Test uses to pair a table with its test function.

I deliberately leave the extreme ends of qint64 alone as bounds for parseWhole. Whether those work depends on how the accumulation is written, which would have to be checked first, and the header makes no separate promise about them. Every expectation I add follows from the documented contract: inclusive bounds, a magnitude capped at the ceiling, and the sign rule each helper chooses. The change touches test code only, so program behaviour is unaffected.

@@ -16,6 +16,10 @@
     void parseWhole();
     void parseLeading_data();
     void parseLeading();
+    void parseInt16_data();
+    void parseInt16();
+    void parseDigits_data();
+    void parseDigits();
 };
 
 void tst_decimal_text::parseWhole_data()
@@ -35,6 +39,8 @@
     QTest::newRow("plain digits") << "16" << true << lo << hi << V(16);
     QTest::newRow("leading zeros and plus") << "+007" << true << lo << hi << V(7);
     QTest::newRow("lower bound itself") << "-32768" << true << lo << hi << V(-32768);
+    QTest::newRow("just below the lower bound") << "-32769" << true << lo << hi << V();
+    QTest::newRow("upper bound itself") << "32767" << true << lo << hi << V(32767);
     // A value one past the maximum is rejected rather than clamped to 32767.
     QTest::newRow("just above the upper bound") << "32768" << true << lo << hi << V();
     // Text far beyond what 64 bits can hold must be rejected, not wrapped round into the allowed
@@ -45,6 +51,7 @@
     // With Sign::None even a plus sign is refused, although 30 lies within 1..32767.
     QTest::newRow("sign where none is allowed") << "+30" << false << qint64(1) << hi << V();
     QTest::newRow("zero below a minimum of one") << "0" << false << qint64(1) << hi << V();
+    QTest::newRow("minimum of one itself") << "1" << false << qint64(1) << hi << V(1);
     QTest::newRow("empty") << "" << true << lo << hi << V();
     QTest::newRow("sign alone") << "-" << true << lo << hi << V();
     // Blanks are not trimmed: the text must be digits from its first character to its last.
@@ -72,26 +79,74 @@
 void tst_decimal_text::parseLeading_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("ceiling");
     QTest::addColumn<qint64>("value");
-    QTest::newRow("digits we wrote") << "7500" << qint64(7500);
-    QTest::newRow("text after the number is ignored") << "7500 rpm" << qint64(7500);
-    QTest::newRow("negative") << "-12x" << qint64(-12);
+    const qint64 cap = 1'000'000;
+    QTest::newRow("digits we wrote") << "7500" << cap << qint64(7500);
+    QTest::newRow("text after the number is ignored") << "7500 rpm" << cap << qint64(7500);
+    QTest::newRow("negative") << "-12x" << cap << qint64(-12);
     // Text with no leading digits reads as 0 rather than as a failure.
-    QTest::newRow("no digits") << "rpm" << qint64(0);
-    QTest::newRow("empty") << "" << qint64(0);
-    // Forty nines are far past the 19 digits of qint64's maximum. The result is clamped to the cap
-    // of 1,000,000 passed in parseLeading, not wrapped.
-    QTest::newRow("capped far beyond 64 bits") << QString(40, u'9') << qint64(1'000'000);
-    QTest::newRow("capped negative") << "-" + QString(40, u'9') << qint64(-1'000'000);
+    QTest::newRow("no digits") << "rpm" << cap << qint64(0);
+    QTest::newRow("empty") << "" << cap << qint64(0);
+    // Forty nines are far past the 19 digits of qint64's maximum. The result is clamped to the
+    // row's ceiling, not wrapped.
+    QTest::newRow("capped far beyond 64 bits") << QString(40, u'9') << cap << cap;
+    QTest::newRow("capped negative") << "-" + QString(40, u'9') << cap << -cap;
+    QTest::newRow("ceiling itself") << "1000000" << cap << cap;
+    QTest::newRow("just above the ceiling") << "1000001" << cap << cap;
+    QTest::newRow("smaller ceiling") << "7500 rpm" << qint64(5000) << qint64(5000);
+    QTest::newRow("smaller ceiling, negative") << "-12x" << qint64(10) << qint64(-10);
+    // Zero is the smallest ceiling allowed, and it leaves no other result than 0.
+    QTest::newRow("ceiling of zero") << "7500" << qint64(0) << qint64(0);
 }
 
 void tst_decimal_text::parseLeading()
 {
     QFETCH(QString, text);
+    QFETCH(qint64, ceiling);
     QFETCH(qint64, value);
-    // The cap bounds the result in both directions, which is why the negative row gives
-    // -1,000,000.
-    QCOMPARE(decimal_text::parseLeading(text, 1'000'000), value);
+    // The ceiling bounds the result in both directions, which is why the capped negative rows give
+    // minus the ceiling.
+    QCOMPARE(decimal_text::parseLeading(text, ceiling), value);
+}
+
+void tst_decimal_text::parseInt16_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint64>>("value");
+    using V = std::optional<qint64>;
+    QTest::newRow("lower bound itself") << "-32768" << V(-32768);
+    QTest::newRow("just below the lower bound") << "-32769" << V();
+    QTest::newRow("upper bound itself") << "32767" << V(32767);
+    QTest::newRow("just above the upper bound") << "32768" << V();
+    QTest::newRow("plus sign") << "+30" << V(30);
+}
+
+void tst_decimal_text::parseInt16()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint64>, value);
+    QCOMPARE(decimal_text::parseInt16(text), value);
+}
+
+void tst_decimal_text::parseDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint64>>("value");
+    using V = std::optional<qint64>;
+    QTest::newRow("lower bound itself") << "0" << V(0);
+    QTest::newRow("upper bound itself") << "2147483647" << V(2147483647);
+    QTest::newRow("just above the upper bound") << "2147483648" << V();
+    QTest::newRow("plus sign") << "+30" << V();
+    QTest::newRow("minus sign") << "-1" << V();
+}
+
+void tst_decimal_text::parseDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint64>, value);
+    // Only the text is passed, so the default range applies.
+    QCOMPARE(decimal_text::parseDigits(text), value);
 }
 
 QTEST_GUILESS_MAIN(tst_decimal_text)
